Make the M bit of a branch pair work on every kind of block exit. On JR and JALR it is only logged today: the program runs on into the destination, so the M-bit stop never happens. On the other branches, a pair with both the M and the E bit takes the M-bit stop first, and the program end behind it can never be reached, so the E bit is lost. A register jump should stop with TPC at its destination. The E bit should win over the M bit on all three exits, and no successor code should follow an M-bit stop.

The three exits, mVUendUnconditionalBranch, mVUendConditionalBranch and mVUendRegisterJump, each handle the stop bits of the branch pair in their own code, and they have drifted apart. The two branch exits emit a T-bit stop, then an M-bit stop, then an E-bit end. The register jump emits a T-bit stop and an E-bit end, but for the M bit it only prints a warning.

So a JR whose pair has the M bit and neither of the others prints "M-Bit on Jump! Please report if broken" and then goes straight to mVUemitDynamicJumpExit. Nothing in that path leaves the run because of the M bit. Whoever waits for the M-bit stop gets a program that is already running at the jump's destination.

The second fault is in the two branch exits. Their M-bit code ends in an exit that no test surrounds, unlike the T-bit code, which EmitTBitStopWith skips when the enable bit is clear. Everything emitted after the M-bit code is therefore unreachable. When the pair also has the E bit, mVUemitProgramEnd in mode 1 or 2 is emitted there and never runs. The program is stopped as if it would go on at the branch destination, although its E bit asks for an end.

Take a B with target 0x40 and both bits set. Today the M-bit code emits the state save, the link set-up, mode 3 and an exit to 0x40, and behind it sits a mode 1 end that no path reaches. With the new order only the mode 1 end is emitted, with the compiler's pc at word 0x10, which is the same end that a B with the E bit alone gets today.

Now take a JR with the M bit alone, where branchValue holds 0x120 at run time. Today it logs the warning and continues through the dynamic exit. With the change it emits the link set-up, the state save and mode 3, then exits with TPC read from branchValue, so TPC is 0x120. The T-bit and E-bit paths of the same jump already read branchValue after their end sequences, and the conditional M-bit stop compares the condition after mode 3, so I have good reason to treat the word as still valid at that point.

I could add an M-bit block to the register jump and an extra E-bit test to the other two. That would fix the symptoms, but it would leave three copies of the same order, and the missing case arose in exactly that kind of copy. I prefer one function, EmitBranchStops, that decides the order once. Each exit tells it where the stopped program goes on, and it returns whether the exit is complete.

The exits really differ only in the destination. A B or BAL has an address known at compile time, a conditional branch has two addresses and a condition, and a register jump has a word that is read at run time. StopDestination holds these three forms. A non-null word means the run-time form, a condition other than Condition::Always means the conditional form, and otherwise target is the known address.

The known address needs care, because its T-bit and E-bit ends use mode 1 with the compiler's pc moved to the target, while the other two forms use mode 2 followed by an explicit exit. Mode 2 plus an exit to the target might give the same result for a B, but I do not want to rest on that. EmitStopEnd therefore keeps mode 1 for a known address. It moves the pc to the target, reloads the code word, emits the end and restores both, as the atTarget lambda does now.

The register state before a T-bit stop also differs. The conditional exit has already run mVUemitBlockLinkSetup by then, while the other two call mVUflushAllRegs without releasing first. The linkSetUp argument keeps this distinction: when it is false, the T-bit path flushes and the M-bit path emits the link set-up itself. Both existing M-bit stops have the link set-up before mode 3, so the register jump needs it as well.

One order does change for B and BAL. Their M-bit stop calls the state copy routine before the link set-up, while the conditional exit calls it afterwards. I take the conditional order for all of them. The successor of a normal B is compiled after the link set-up, so the state at that point is the one a resumed program should match. The link set-up also probably writes cached registers back, which is safer before a call. If it leaves the pipeline state alone, the saved state is the same as today.

An M-bit stop now finishes the exit, just as the E bit does. For a B or a conditional branch, the successors are no longer compiled behind a stop that cannot fall through to them. The resumed run has to find or compile its block from TPC in any case. For the register jump, returning is more than a saving. EmitStateSave makes generated code copy the block's endState at run time, and the dynamic exit probably records its own end state in the same block, so emitting both could alter what the stop saves.

The T bit stays in front of the other two. Its stop is taken only when the enable bit is set, and otherwise the code runs on into the E-bit end, the M-bit stop or the normal link. The warnings keep their texts and conditions. They are printed ahead of the stops, including the M-bit warning on a branch that also has the E bit.

The ending path in mVUemitDynamicJumpExit is the same mode 2 end followed by an exit through a word, here evilJumpDestination. I route it through EmitStopEnd, which makes the same two calls for a word destination, so what it emits does not change. The comment at the top of the file lists the bits in the old order and implies that successors always follow, so it has to change too.

Tests should run a JR and a JALR with the M bit and check that the run stops with TPC at the destination, and that the next run continues there. A B and a conditional branch with both M and E should end the program, the conditional one both taken and not taken. A pair with T and M, run with the enable bit clear, should still reach the M-bit stop. Cases with only one of the bits on a B or a conditional branch should give the TPC they give today.

@@ -1,5 +1,6 @@
-// The exits of blocks that end in a branch or jump: the stops the branch pair asks for (T, M and E
-// bits), then the successors, linked by a direct jump to a block already compiled for the same
+// The exits of blocks that end in a branch or jump: the stops the branch pair asks for (T, E and M
+// bits, in this order), then, when neither the E nor the M bit is set, the successors,
+// linked by a direct jump to a block already compiled for the same
 // pipeline state, compiled in place right behind the exit, or reached through the run-time jump
 // resolver and the block's jump cache.
 
@@ -27,6 +28,16 @@
 	constexpr RegisterOperand VU_QP_REG = xmm15;
 	constexpr int QP_SAVE_SLOT = 15;
 
+	// Where a program stopped at its branch goes on: at the address in `word` when that is set, at
+	// one of two addresses when `taken` is a condition, else at the target.
+	struct StopDestination
+	{
+		std::uint32_t target = 0;
+		std::uint32_t notTaken = 0;
+		Condition taken = Condition::Always;
+		const std::uint32_t* word = nullptr;
+	};
+
 	std::uint32_t s_nestedCompiles[2] = {};
 
 	MemoryOperand Word(const std::uint32_t& field)
@@ -85,6 +96,62 @@
 		std::uint8_t* const runOn = mVUemitTBitTest(mVU);
 		stop();
 		SetJump32Target(runOn);
+	}
+
+	// TPC = the destination, then the exit.
+	void EmitStopExit(MicroVUState& mVU, const StopDestination& destination, bool tBit)
+	{
+		if (destination.word)
+			EmitExitToWord(mVU, *destination.word, tBit);
+		else if (destination.taken != Condition::Always)
+			EmitConditionalExits(mVU, destination.taken, destination.target, destination.notTaken, tBit);
+		else
+			EmitExitTo(mVU, destination.target, tBit);
+	}
+
+	// The program end at the branch, for the E bit or as the stop code of the T bit.
+	void EmitStopEnd(MicroVUState& mVU, const VUFlagCycles& fc, const StopDestination& destination, bool tBit)
+	{
+		const auto programEnd = tBit ? &mVUemitTBitProgramEnd : &mVUemitProgramEnd;
+		if (destination.word || destination.taken != Condition::Always)
+		{
+			programEnd(mVU, fc, 2);
+			EmitStopExit(mVU, destination, tBit);
+			return;
+		}
+		// Mode 1 leaves by itself, with the address of the compiler's pc.
+		const std::uint32_t branchPc = mVU.compile.pc;
+		mVU.compile.pc = destination.target / 4;
+		mVUloadCodeWord(mVU);
+		programEnd(mVU, fc, 1);
+		mVU.compile.pc = branchPc;
+		mVUloadCodeWord(mVU);
+	}
+
+	// The stops of the branch pair. The E bit wins over the M bit; true when one of them was set:
+	// the exit is complete then and nothing emitted behind it would be reached.
+	bool EmitBranchStops(MicroVUState& mVU, const VUFlagCycles& fc, const VUUpperInfo& upper,
+		const StopDestination& destination, bool linkSetUp)
+	{
+		if (upper.tBit)
+		{
+			if (!linkSetUp)
+				mVUflushAllRegs(*mVU.regAlloc, false);
+			EmitTBitStopWith(mVU, [&] { EmitStopEnd(mVU, fc, destination, true); });
+		}
+		if (upper.eBit)
+		{
+			EmitStopEnd(mVU, fc, destination, false);
+			return true;
+		}
+		if (!upper.mBit)
+			return false;
+		if (!linkSetUp)
+			mVUemitBlockLinkSetup(mVU, fc);
+		EmitStateSave(mVU);
+		mVUemitProgramEnd(mVU, fc, 3);
+		EmitStopExit(mVU, destination, false);
+		return true;
 	}
 
 	BlockVariantTable& TableAt(MicroVUState& mVU, std::uint32_t address)
@@ -146,36 +213,13 @@
 void mVUendUnconditionalBranch(MicroVUState& mVU, const VUFlagCycles& fc)
 {
 	const VUPairInfo pair = mVUcurrentPair(mVU);
-	const std::uint32_t branchPc = mVU.compile.pc;
-	const std::uint32_t targetWord = mVUbranchTargetWord(mVU, branchPc, mVU.codeWord);
-	const std::uint32_t target = targetWord * 4;
-	const auto atTarget = [&](auto&& emit) {
-		mVU.compile.pc = targetWord;
-		mVUloadCodeWord(mVU);
-		emit();
-		mVU.compile.pc = branchPc;
-		mVUloadCodeWord(mVU);
-	};
-	if (pair.upper.tBit)
-	{
-		mVUflushAllRegs(*mVU.regAlloc, false);
-		EmitTBitStopWith(mVU, [&] { atTarget([&] { mVUemitTBitProgramEnd(mVU, fc, 1); }); });
-	}
+	const std::uint32_t target = mVUbranchTargetWord(mVU, mVU.compile.pc, mVU.codeWord) * 4;
 	if (pair.upper.mBit)
-	{
 		Logging::VerboseWarningPrintf("M-Bit on normal branch, report if broken");
-		EmitStateSave(mVU);
-		mVUemitBlockLinkSetup(mVU, fc);
-		mVUemitProgramEnd(mVU, fc, 3);
-		EmitExitTo(mVU, target, false);
-	}
-	if (pair.upper.eBit)
-	{
-		if (pair.lower.delaySlotBranch)
-			Logging::VerboseWarningPrintf("End on evil Unconditional branch! - Not implemented! - If game broken report to OLVIX Team");
-		atTarget([&] { mVUemitProgramEnd(mVU, fc, 1); });
-		return;
-	}
+	if (pair.upper.eBit && pair.lower.delaySlotBranch)
+		Logging::VerboseWarningPrintf("End on evil Unconditional branch! - Not implemented! - If game broken report to OLVIX Team");
+	if (EmitBranchStops(mVU, fc, pair.upper, {.target = target}, false))
+		return;
 	mVUemitBlockLinkSetup(mVU, fc);
 	mVUcompileBranchTarget(mVU, target);
 }
@@ -187,27 +231,11 @@
 	const std::uint32_t notTaken = mVUnotTakenAddress(mVU);
 	mVUemitBlockLinkSetup(mVU, fc);
 	if (pair.upper.tBit)
-	{
 		Logging::VerboseWarningPrintf("T-Bit on branch, please report if broken");
-		EmitTBitStopWith(mVU, [&] {
-			mVUemitTBitProgramEnd(mVU, fc, 2);
-			EmitConditionalExits(mVU, taken, target, notTaken, true);
-		});
-	}
-	if (pair.upper.mBit)
-	{
-		EmitStateSave(mVU);
-		mVUemitProgramEnd(mVU, fc, 3);
-		EmitConditionalExits(mVU, taken, target, notTaken, false);
-	}
-	if (pair.upper.eBit)
-	{
-		if (pair.lower.evilBranch)
-			Logging::VerboseWarningPrintf("End on evil branch! - Not implemented! - If game broken report to OLVIX Team");
-		mVUemitProgramEnd(mVU, fc, 2);
-		EmitConditionalExits(mVU, taken, target, notTaken, false);
-		return;
-	}
+	if (pair.upper.eBit && pair.lower.evilBranch)
+		Logging::VerboseWarningPrintf("End on evil branch! - Not implemented! - If game broken report to OLVIX Team");
+	if (EmitBranchStops(mVU, fc, pair.upper, {.target = target, .notTaken = notTaken, .taken = taken}, true))
+		return;
 
 	EmitCompareBranchValue(mVU);
 	VUCompileState& cs = mVU.compile;
@@ -252,20 +280,8 @@
 	const VUPairInfo pair = mVUcurrentPair(mVU);
 	if (pair.upper.mBit)
 		Logging::VerboseWarningPrintf("M-Bit on Jump! Please report if broken");
-	if (pair.upper.tBit)
-	{
-		mVUflushAllRegs(*mVU.regAlloc, false);
-		EmitTBitStopWith(mVU, [&] {
-			mVUemitTBitProgramEnd(mVU, fc, 2);
-			EmitExitToWord(mVU, mVU.branchValue, true);
-		});
-	}
-	if (pair.upper.eBit)
-	{
-		mVUemitProgramEnd(mVU, fc, 2);
-		EmitExitToWord(mVU, mVU.branchValue, false);
-		return;
-	}
+	if (EmitBranchStops(mVU, fc, pair.upper, {.word = &mVU.branchValue}, false))
+		return;
 	mVUemitDynamicJumpExit(mVU, fc, false);
 }
 
@@ -291,8 +307,7 @@
 		// The end sequence uses eax and ecx and calls host functions: the destination waits in
 		// the instance until TPC is stored.
 		EmitMovStore(Word(mVU.evilJumpDestination), ecx);
-		mVUemitProgramEnd(mVU, fc, 2);
-		EmitExitToWord(mVU, mVU.evilJumpDestination, false);
+		EmitStopEnd(mVU, fc, {.word = &mVU.evilJumpDestination}, false);
 		return;
 	}
 	EmitResolverJump(mVU, block);
